The alarm-channel state test confirms how many outputs the alarm host reports, but it ignores the output states themselves. It should also confirm that those states are delivered, and that a caller with room for fewer outputs gets the full count without a write past its array.

The QB_STATE_ALARM_CHANNELS row queries the alarm host with nType 2 and hands over room for four output states through pOutStates. Its check then looks at nOutCount alone. If the library counted the outputs correctly but never stored a state, the check would still pass, although the states are the reason a caller passes the array at all. The row also offers exactly as many slots as there are outputs, so it says nothing about a caller whose array is shorter.

I make the row set its four ints to -1 before the query and require each of them to be 0 or 1 afterwards. The alarm header defines the states as 1 for true and 0 for false, so -1 is a safe marker for a slot that was not written. I do not pin which output is on, because that depends on the contents of alarmhost.json, which I would have to check first. Suppose the query returns nOutCount 4 and leaves the array alone: the present check accepts that, while the new one fails on each of the four slots, which still hold -1.

The short array gets its own test, because the row's device and query serve the case where everything fits, and two rows of one type would probably clash in their generated names. The new test offers a capacity of 2 over an array of four ints that all start at -7. The header says the counts are what the device reported, so nOutCount must still be 4. The first two ints must no longer be -7, and the last two must still be -7. A library that limited the count to the capacity would give 2 and fail, and one that stored all four states would overwrite the third and fourth ints and fail as well.

The row's comment says that the check reads only nOutCount back, which stops being true, so I reword it. The row's expected returned length of 0 stays as it is. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -325,14 +325,18 @@
      [](uint8_t* b, Scratch& s) -> void* {
          auto& state = As<QB_AlarmChannelsState>(b);
          // nType is passed through as the row gives it. nOutCapacity says how many ints pOutStates
-         // offers, and the check reads only nOutCount back.
+         // offers. They start at -1 so the check can tell a written state from an untouched one.
+         for (int i = 0; i < 4; ++i) s.ints[0][i] = -1;
          state.nType = 2;
          state.nOutCapacity = 4;
          state.pOutStates = s.ints[0];
          return nullptr;
      },
      sizeof(QB_AlarmChannelsState), 0,
-     [](const uint8_t* b, const Scratch&) { EXPECT_EQ(As<QB_AlarmChannelsState>(b).nOutCount, 4); },
+     [](const uint8_t* b, const Scratch& s) {
+         EXPECT_EQ(As<QB_AlarmChannelsState>(b).nOutCount, 4);
+         for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.ints[0][i] == 0 || s.ints[0][i] == 1) << "output " << i;
+     },
      sizeof(QB_AlarmChannelsState)},
     {QB_STATE_EX_ALARM_CHANNELS, "alarmhost.json", {}, sizeof(QB_ExAlarmChannelsQuery),
      [](uint8_t* b, Scratch& s) -> void* {
@@ -673,6 +677,21 @@
     EXPECT_STREQ(info.szSoftwareVersion, "");
 }
 
+TEST_F(StateFixture, AlarmChannelsWriteOnlyTheStatesTheCallerOffers) {
+    LogIn("alarmhost.json");
+    // Room for two of the host's four outputs; the last two ints lie behind the offered array.
+    int32_t states[4] = {-7, -7, -7, -7};
+    QB_AlarmChannelsState query{};
+    query.dwSize = sizeof query;
+    query.nType = 2;
+    query.nOutCapacity = 2;
+    query.pOutStates = states;
+    ASSERT_EQ(State(QB_STATE_ALARM_CHANNELS, &query, sizeof query).error, 0);
+    EXPECT_EQ(query.nOutCount, 4) << "the count is the device's, not the capacity";
+    for (int i = 0; i < 2; ++i) EXPECT_NE(states[i], -7) << "output " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(states[i], -7) << "nothing beyond the capacity";
+}
+
 TEST_F(StateFixture, RedundantPowerWritesOnlyWhatTheCallersRecordHolds) {
     LogIn("ipcamera.json", {"redundantPower.getState"});
     Json::Value params;
